The resampling position code in SampleAt handles the last pixel twice, and its second test can never succeed. Callers must also turn a flag into a neighbour index themselves. Simplify this so the edge rule is stated once, with resampled pixels unchanged.

SampleAt returns a first index, a weight and a boolean `next`. It treats the last pixel in two branches: one compares `f` with `static_cast<float>(oldSize - 1)`, and the other repeats the comparison on integers after the conversion. The comment justifies the second branch by sizes that a float cannot hold exactly. The resampling loop then repeats the same conditional for rows and columns to turn `next` into `y1` and `x1`.

The integer branch is dead. `f` is itself a float, and rounding an integer to float preserves order, so if `f` were at least `oldSize - 1`, it would also be at least the rounded value and the float test would already have returned. Take `oldSize` 16777220: the last index 16777219 rounds to 16777220.0f, and the largest float below that is 16777218. It converts to 16777218, which is still below 16777219, so the second test is false. I could merge both tests into one condition, but that would keep a check that does nothing. A comment giving the ordering argument is more useful, because the float test still has to precede the conversion to keep it in range.

For the neighbour, I prefer `next` to hold an index, equal to `first` when a pixel stands alone. The loop could instead derive the neighbour from a non-zero weight, but that would hide the edge rule in the arithmetic. With `oldSize` 2, `s` 0.25 and `f` 0, the present code gives first 0, weight 0.25 and true, which the loop turns into index 1; the new code stores 1 directly. With `f` 1, the present code gives first 1 and false, so the loop uses 1 again; the new code stores 1 in both fields. The default of 0 covers a negative `f`.

The indices and weights stay the same, so the image code and overlay that call ResampledPixelBuffer should get the same pixels. A test should pin down enlarging a two-pixel row and a two-pixel column to four, which reaches both ends and the mixed positions between them. A one-pixel axis is also worth covering, since both indices must stay 0 there.

@@ -29,11 +29,11 @@
 
 // The sample position of result index i along an axis of newSize over
 // oldSize source pixels, in single precision: the first source index, the
-// weight of the next one, and whether there is a next one.
+// next one (the first again when that pixel stands alone) and its weight.
 struct Sample {
   std::int32_t first = 0;
+  std::int32_t next = 0;
   float weight = 0.0f;
-  bool next = false;
 };
 
 Sample SampleAt(std::int32_t i, std::int32_t oldSize, std::int32_t newSize) {
@@ -43,18 +43,15 @@
   Sample sample;
   if (f < 0.0f) return sample;  // before the first pixel: the first pixel alone
   if (f >= static_cast<float>(oldSize - 1)) {
-    sample.first = oldSize - 1;  // at or past the last pixel: the last pixel alone
+    sample.first = sample.next = oldSize - 1;  // at or past the last pixel: the last pixel alone
     return sample;
   }
-  // 0 <= f < oldSize - 1 in single precision, so the conversion is in range;
-  // the integer test catches sizes that a float cannot hold exactly.
+  // 0 <= f < oldSize - 1 in single precision, so the conversion is in range.
+  // Rounding keeps the order and f is a float itself, so f < oldSize - 1 also
+  // holds for sizes that a float cannot hold exactly.
   sample.first = static_cast<std::int32_t>(f);
-  if (sample.first >= oldSize - 1) {
-    sample.first = oldSize - 1;
-    return sample;
-  }
+  sample.next = sample.first + 1;
   sample.weight = s - f;
-  sample.next = true;
   return sample;
 }
 
@@ -144,11 +141,11 @@
   for (std::int32_t i = 0; i < height; ++i) {
     const Sample sy = SampleAt(i, q->height, height);
     const std::int32_t y0 = sy.first;
-    const std::int32_t y1 = sy.next ? y0 + 1 : y0;
+    const std::int32_t y1 = sy.next;
     for (std::int32_t j = 0; j < width; ++j) {
       const Sample& sx = columns[static_cast<std::size_t>(j)];
       const std::int32_t x0 = sx.first;
-      const std::int32_t x1 = sx.next ? x0 + 1 : x0;
+      const std::int32_t x1 = sx.next;
       const std::uint8_t* c00 = RgbaAt(*q, x0, y0);
       const std::uint8_t* c10 = RgbaAt(*q, x1, y0);
       const std::uint8_t* c01 = RgbaAt(*q, x0, y1);
